The memory tests for reading a typon judge a reading only by its peak. A reader that leaves a large buffer attached to the document, piles up memory when the same content is read again, or loses memory for good can stay under that ceiling unnoticed. The tests should also bound what a reading leaves behind, repeat the reading in the same document, and check that everything is given back once the document is gone. They should cover a file with more pads than one layer can take. Existing checks must remain at least as strict.

The present measurement is PicDeLecture. It notes EnCours before the call, resets Pic to that value, runs LireTyponTexte and returns how far Pic climbed. That is one number, the highest point reached during the reading. EnCours, which is the amount still held when the reader returns, is available at that moment and is never looked at.

This leaves a gap, because the peak ceiling has to be generous. For each case it is a quarter of the content, plus 256 bytes per element, plus 1 MiB. The quarter of the file is reasonable as working space while the reader is busy, but it is far too much to keep afterwards. Nothing in the loop separates the two, so memory used for a moment and memory held for the document's whole life are judged by the same limit.

The "virgules" case shows it with numbers. Its content is 8 MiB of commas, a line ending and one 24-byte pad line, so 8388634 bytes. The present ceiling is 2097158 + 256 + 1048576, which is 3145990 bytes. Suppose a reader left a buffer of 2621440 bytes attached to the document and peaked just above that figure. The present check would pass, although the document holds a single pad.

With a separate limit on what remains, the quarter of the file drops out. For one element the limit is 256 + 1048576, so 1048832 bytes, and the same 2621440 bytes fail clearly. The peak check keeps exactly its present formula, so it becomes neither looser nor tighter for the existing cases.

I therefore want the helper to return two figures, the peak and what is still held, both counted from the moment before the reading. The second figure has to be signed. When a document that already has elements is read into again, the reader may release more than it allocates, and an unsigned difference would then turn into a huge number. Converting the difference to std::ptrdiff_t gives the negative value that is meant.

Repeating the reading is the second gap. The loop reads each content once into a fresh Document, whereas LireTypon is declared as replacing the elements of the document, and LireTyponTexte is declared as doing the same from bytes in memory. If a second reading appended, or left the previous stores' memory behind, no case would notice. Two passes over the same document cover this, with the element count checked after each pass, so that 30000 pads stay 30000 and do not become 60000.

For the second pass I keep the peak relative to the start of that pass, as it is now. What is held, on the other hand, I add up over both passes and compare with the same limit for the elements. Checking each pass alone would let a reader add almost a full allowance each time. The sum states what I want: after two readings the document should cost no more than its elements justify. The failure message should say which pass failed, otherwise a broken second reading looks like a broken first one.

The third gap is memory that is lost altogether. Even a good bound on what is held cannot tell a live store from a small leak, because the fixed margin of 1 MiB hides it. The precise question is whether EnCours returns to its earlier value once the document is destroyed, and that calls for a strict equality, not a ceiling. I want it in a test of its own, with an oversized text line that the reader refuses and a thousand ordinary texts that it keeps.

That equality needs one precaution. The first reading in a process may cause some one-time setup in the library or the program, which legitimately stays allocated. So the test does the whole sequence once before taking its reference value, then does it again and compares. A loss that happens on every run still shows in the second run. The values are copied into locals before any assertion, so that memory used by a failing assertion cannot disturb the comparison.

The fourth gap is a file with too many elements for one store. Magasin::Capacite is 32767, and a line the reader cannot use is documented as skipped. The largest existing case has 30000 pads, so it never reaches that limit. Twice the capacity, 65534 identical pad lines of 24 bytes, gives 1572816 bytes of content and should leave exactly 32767 elements. The ceilings are computed from those 32767 elements, so the refused lines get no allowance beyond the small share of the file size.

For that case I need the same repetition that the lambda of "pastillesOrdinaires" does by hand, and the release test needs it for its texts. A small helper that repeats a line serves all three, and the 30000-pad case produces the same string as today. I leave the comma lines of "champsVidesParLigne" as they are, because that loop stops at a size and not at a count. The 256 bytes per element and the margin also move into one helper, since two checks now depend on the same figure.

I considered simply lowering the peak ceiling. That would mix two questions again, and it could reject a reader that uses a reasonable temporary buffer and releases it properly. I also considered comparing the held memory with an exact size per element. Vector growth and the store's index make that figure depend on the standard library, so a ceiling is the honest form there, and equality belongs only to the release check.

The test named LeCompteVoitLesElementsGardes exists to show that the measure is not blind. It checks today that the peak exceeds 20000 times 100 bytes for 20000 texts of 100 characters. The new figure needs the same proof, because a counter stuck at zero would satisfy every upper bound. Those elements are still in the document after the reading, so what is held must exceed 2000000 bytes as well, and the existing peak check remains beside it.

The tests should thus pin down four things: the element count after each reading, the peak of each reading, the total held after one and two readings, and the exact return to the starting point once the document is gone. The comments that speak only of the peak, or only of long lines, need to say this too. The header for std::ptrdiff_t should be included directly. No production code has to change, and I expect the present reader to satisfy the new checks, since its documented behaviour is to replace the document and to skip what it cannot use.

@@ -1,13 +1,15 @@
 #include "document/typon_io.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
 
 // Every allocation of this test program goes through these, so that a test can see the most
-// memory the code under test held at once. The size sits in front of each block.
+// memory the code under test held at once, and what it still holds afterwards. The size sits in
+// front of each block.
 namespace {
 
 std::atomic<std::size_t> EnCours{0};
@@ -79,12 +81,34 @@
 namespace velorne {
 namespace {
 
-// The most memory held at once while reading, above what was held before.
-std::size_t PicDeLecture(Document& doc, const std::string& contenu) {
+// The memory of one reading, counted from what was held before it.
+struct MesureLecture {
+    std::size_t pic = 0;      // the most held at once while reading
+    std::ptrdiff_t garde = 0; // still held afterwards; negative when the reading gave some back
+};
+
+MesureLecture MesurerLecture(Document& doc, const std::string& contenu) {
+    MesureLecture mesure;
     const std::size_t avant = EnCours.load();
     Pic = avant;
     LireTyponTexte(doc, contenu, CouleursParDefaut);
-    return Pic.load() - avant;
+    mesure.pic = Pic.load() - avant;
+    mesure.garde = static_cast<std::ptrdiff_t>(EnCours.load() - avant);
+    return mesure;
+}
+
+// What that many elements may hold (about a hundred bytes each, more in a store that has just
+// grown), with a fixed margin.
+std::size_t PlafondElements(int elements) {
+    return static_cast<std::size_t>(elements) * 256 + (1 << 20);
+}
+
+std::string Repeter(const std::string& ligne, int fois) {
+    std::string lignes;
+    for (int i = 0; i < fois; ++i) {
+        lignes += ligne;
+    }
+    return lignes;
 }
 
 struct CasMemoire {
@@ -93,8 +117,9 @@
     int elements; // read from it
 };
 
-// Files of a few MiB whose lines are far longer than any drawing has: the reader keeps what it
-// stores, never memory in proportion to one line's fields or text.
+// Files whose lines are far longer than any drawing has, or more numerous than a store takes:
+// the reader keeps what it stores, never memory in proportion to one line's fields or text, and
+// a second reading into the same document stays under the same ceilings.
 TEST(MemoireLecture, BorneeParQuelquesFoisLaTailleDuFichier) {
     constexpr std::size_t Taille = 8 << 20;
     const std::string valide = "\"Cerc\",\"N\",2,5,5,0,0,1\r\n";
@@ -111,25 +136,44 @@
              return lignes + valide;
          }(),
          1},
-        {"pastillesOrdinaires",
-         [&] {
-             std::string lignes;
-             for (int i = 0; i < 30000; ++i) {
-                 lignes += valide;
-             }
-             return lignes;
-         }(),
-         30000},
+        {"pastillesOrdinaires", Repeter(valide, 30000), 30000},
+        // The lines past the capacity of the store are skipped and cost nothing.
+        {"magasinPlein", Repeter(valide, 2 * Magasin::Capacite), Magasin::Capacite},
     };
     for (const CasMemoire& c : cas) {
         Document doc;
-        const std::size_t pic = PicDeLecture(doc, c.contenu);
-        EXPECT_EQ(TotalElements(doc), c.elements) << c.nom;
-        // Elements are kept (about a hundred bytes each); beyond them, a small fraction of the
-        // file.
-        const std::size_t elements = static_cast<std::size_t>(c.elements) * 256;
-        EXPECT_LT(pic, c.contenu.size() / 4 + elements + (1 << 20)) << c.nom;
+        const std::size_t plafond = PlafondElements(c.elements);
+        std::ptrdiff_t garde = 0; // by the document, over both readings
+        for (const char* passe : {" (lecture)", " (relecture)"}) {
+            const MesureLecture mesure = MesurerLecture(doc, c.contenu);
+            garde += mesure.garde;
+            EXPECT_EQ(TotalElements(doc), c.elements) << c.nom << passe;
+            // While reading, a small fraction of the file may come on top of the elements.
+            EXPECT_LT(mesure.pic, c.contenu.size() / 4 + plafond) << c.nom << passe;
+            // Afterwards only the elements are left.
+            EXPECT_LT(garde, static_cast<std::ptrdiff_t>(plafond)) << c.nom << passe;
+        }
     }
+}
+
+// What was read goes away with its document, refused lines and replaced elements included.
+TEST(MemoireLecture, ToutEstRenduAvecLeDocument) {
+    const std::string contenu =
+        "\"Txt\",\"" + std::string(8 << 20, 'x') + "\",0,1,1,0,0,1\r\n" +
+        Repeter("\"Txt\",\"" + std::string(100, 'y') + "\",0,1,1,0,0,1\r\n", 1000);
+    const auto lireDeuxFois = [&contenu] {
+        Document doc;
+        LireTyponTexte(doc, contenu, CouleursParDefaut);
+        LireTyponTexte(doc, contenu, CouleursParDefaut);
+        return TotalElements(doc);
+    };
+    // The first run also pays for whatever the program sets up once and keeps.
+    EXPECT_EQ(lireDeuxFois(), 1000);
+    const std::size_t avant = EnCours.load();
+    const int elements = lireDeuxFois();
+    const std::size_t apres = EnCours.load();
+    EXPECT_EQ(elements, 1000);
+    EXPECT_EQ(apres, avant);
 }
 
 // The counter sees what the reader keeps: a bounded reader is not a blind test.
@@ -139,9 +183,11 @@
         lignes += "\"Txt\",\"" + std::string(100, 'y') + "\",0,1,1,0,0,1\r\n";
     }
     Document doc;
-    const std::size_t pic = PicDeLecture(doc, lignes);
+    const MesureLecture mesure = MesurerLecture(doc, lignes);
     EXPECT_EQ(TotalElements(doc), 20000);
-    EXPECT_GT(pic, 20000U * 100U);
+    EXPECT_GT(mesure.pic, 20000U * 100U);
+    // The texts are still in the document once the reading is over.
+    EXPECT_GT(mesure.garde, 20000 * 100);
 }
 
 } // namespace
